The input fuzzer hands the program's reader each input only as one block of bytes in memory. The program itself reads a stream, whose calls return whatever has arrived, so a number or a line can be cut at any byte. A mistake in carrying a value or a position across such a cut would escape the fuzzer on any short input. Make the fuzzer also deliver each input a few bytes at a time, and hold each of those readings to the plain reader's verdict as strictly as the whole one. Failure reports about a reading should say how the bytes were delivered.

At present the fuzz target calls `read_network(input)` once, on a `std::string_view`, and compares the result with `plain_read(input)`. The comparison itself is sound: a rejection must match in line and column and carry a printable message that starts with "expected ", and an accepted network must equal the plain reader's in `n`, `k` and `weight`. What is missing is variety in how the bytes reach the reader.

The reader works on a `ByteSource`, which holds a chunk of at most 64 KiB and replaces it on each refill. Bytes in memory are copied into it a chunk at a time, so an input shorter than 64 KiB arrives as a single chunk. Fuzz inputs are probably almost always that short. The code that resumes a half-read number after a refill, or that keeps the line and column counts going, is therefore hardly exercised here, although a pipe can trigger it after any byte.

Take the input "2 1 1", a line break, then "1 2 15". The header is n, m, k, so this is a network with target 2 and one edge of weight 15. Under the present lines it is read in one go and the weight is 15 whatever the refill logic does. Delivered one byte at a time, the 1 and the 5 of the weight fall into different chunks. A reader that forgot the digits before the refill would store 5, `same_network` would return false, and the run would abort with "read in 1-byte pieces: read a network other than the plain reader's".

Positions matter just as much. With "2 1 1", a line break and "1 2 x", the plain reader stops at line 2, column 5. If the program's reader restarted its column count at each chunk, the whole reading would still report column 5 and pass today. In 1-byte pieces it would report column 1, and the line and column comparison in `check_rejection` would catch it.

`ByteSource` already has a constructor that takes a `ReadFunction` with the semantics of read(2), so small pieces need no change outside the fuzzer. `read_in_pieces` supplies a function that copies at most `piece` bytes, and never more than `capacity`, from the front of what is still unread. Once nothing is left it copies nothing and returns 0, which is how the contract marks the end of input. An empty input gives 0 on the first call. The alternative of padding inputs with whitespace until they straddle 64 KiB would be slower and would test only one cut per input.

I use piece sizes 1, 2 and 7. One byte puts a cut inside every token longer than one character, but it also makes every token start at the beginning of a chunk. Sizes 2 and 7 let tokens start in the middle of a chunk and run over its end, which is a different path for remembering where a token began. I prefer fixed sizes to sizes derived from the input, because a saved finding then reproduces with the same pieces and the bytes keep their plain meaning as program input.

The checks now in the body of `LLVMFuzzerTestOneInput` have to run once per delivery, so I move them into `check_reading`, which takes a reading, the plain verdict and a description of the delivery. That description goes in front of each message about a reading, and `check_rejection` takes it too. Without it, a report that a good input was rejected would be puzzling, since replaying the same bytes from memory could succeed. I compare each delivery with the plain verdict rather than with the whole reading, because the plain reader is the independent reference. I also do not demand identical message wording across deliveries: the reader's header promises a position and a statement of what was expected, and those are what the existing checks hold it to.

After all four readings have passed, a rejected input ends the run as before. Testing `plain.network` is enough there, because `check_reading` aborts whenever the two readers disagree on acceptance. The network that goes on to the engines is still the one from the whole reading. It has been shown equal to the plain reader's, and so have the three others, so running the engines once is sufficient and the expensive part of a run does not grow.

The extra cost is three more readings per input, each linear in its length, plus a buffer for each `ByteSource`. The cases worth having in the corpus are a multi-digit last value with nothing after it, a negative weight cut after its sign, a target above 49, a byte-order mark, and an input that ends before its last value. Each of them should give the plain reader's verdict for all three piece sizes as well as for the whole input.

@@ -3,9 +3,13 @@
 //
 // The reader must agree with the plain reader of plain_reader.h: the same
 // network, or a rejection at the same position, with a message of one line
-// of printable text that says what was expected. Networks of at most 9
+// of printable text that says what was expected. It must do so whether the
+// bytes come whole or a few at a time, as from a pipe. Networks of at most 9
 // nodes are then answered by every engine, which must agree, and by the
 // independent brute force of the tests.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,11 @@
 
 constexpr int kMaxAnsweredTarget = 9;
 
+// Every input is read again in pieces of these sizes. Single bytes cut every
+// token wherever it can be cut; the longer pieces also let a token start in
+// the middle of one piece and end in another.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 2, 7};
+
 [[noreturn]] void fail(std::string_view what, std::string_view input) {
   std::fprintf(stderr, "%.*s\ninput (%zu bytes):\n%.*s\n", static_cast<int>(what.size()), what.data(), input.size(),
                static_cast<int>(input.size()), input.data());
@@ -38,13 +47,14 @@
   return !text.empty();
 }
 
-void check_rejection(const ReadError& error, const PlainVerdict& plain, std::string_view input) {
+void check_rejection(const ReadError& error, const PlainVerdict& plain, const std::string& delivery,
+                     std::string_view input) {
   const std::string described = describe(error);
   if (!is_one_printable_line(described) || !error.message.starts_with("expected ")) {
-    fail("a rejection without a one-line message: " + described, input);
+    fail(delivery + ": a rejection without a one-line message: " + described, input);
   }
   if (error.line != plain.line || error.column != plain.column) {
-    fail("rejected at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+    fail(delivery + ": rejected at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
              ", not at line " + std::to_string(plain.line) + ", column " + std::to_string(plain.column) + ": " +
              described,
          input);
@@ -52,6 +62,33 @@
 }
 
 bool same_network(const Network& a, const Network& b) { return a.n == b.n && a.k == b.k && a.weight == b.weight; }
+
+// Holds one reading of the input against the plain reader's verdict.
+// `delivery` heads a report: how the bytes reached the reader.
+void check_reading(const ReadResult& read, const PlainVerdict& plain, const std::string& delivery,
+                   std::string_view input) {
+  if (const auto* error = std::get_if<ReadError>(&read)) {
+    if (plain.network) fail(delivery + ": rejected what the plain reader accepts: " + describe(*error), input);
+    check_rejection(*error, plain, delivery, input);
+    return;
+  }
+  if (!plain.network) fail(delivery + ": accepted what the plain reader rejects", input);
+  if (!same_network(std::get<Network>(read), *plain.network)) {
+    fail(delivery + ": read a network other than the plain reader's", input);
+  }
+}
+
+// Reads the input as a slow pipe delivers it: at most `piece` bytes a call.
+ReadResult read_in_pieces(std::string_view input, std::size_t piece) {
+  const ByteSource::ReadFunction deliver = [&input, piece](unsigned char* buffer, std::size_t capacity) {
+    const std::string_view arrived = input.substr(0, std::min(piece, capacity));
+    std::copy(arrived.begin(), arrived.end(), buffer);
+    input.remove_prefix(arrived.size());
+    return static_cast<std::ptrdiff_t>(arrived.size());
+  };
+  ByteSource source(deliver);
+  return read_network(source);
+}
 
 }  // namespace
 
@@ -63,14 +100,12 @@
   const ReadResult read = read_network(input);
   const PlainVerdict plain = plain_read(input);
 
-  if (const auto* error = std::get_if<ReadError>(&read)) {
-    if (plain.network) fail("rejected what the plain reader accepts: " + describe(*error), input);
-    check_rejection(*error, plain, input);
-    return 0;
+  check_reading(read, plain, "read whole", input);
+  for (const std::size_t piece : kPieceSizes) {
+    check_reading(read_in_pieces(input, piece), plain, "read in " + std::to_string(piece) + "-byte pieces", input);
   }
+  if (!plain.network) return 0;
   const Network& network = std::get<Network>(read);
-  if (!plain.network) fail("accepted what the plain reader rejects", input);
-  if (!same_network(network, *plain.network)) fail("read a network other than the plain reader's", input);
   if (network.n > kMaxAnsweredTarget) return 0;
 
   const std::optional<Answer> agreed = check_engines_agree(network, "");
